The payload tests leave gaps in what a packed utility may be. The layout test leaves out the boot firmware but never the main firmware. Few trailer settings are read back, a sound supplied by the packer is not checked byte for byte, and no test expands a packed archive to its HEX text. Cover these cases, along with the trailer the builder announces, stored-name limits for both archives, a base program taken from memory, and a rejected sound when writing the file. A packing mistake there would otherwise reach a utility unnoticed.

The layout test loops over one boolean, withBoot, so it packs two shapes of payload: boot and main together, and main alone. PackedHex is optional for Main just as it is for Boot, and the builder's header says a missing Main gives MainLength 0. Boot alone and no firmware at all are therefore legal inputs that the loop never tries. The test calls MakeLZArchive for main unconditionally, so it cannot even express them.

The second weakness is in the trailer. After decoding, the test looks at the two lengths, Ati3Response and IgnoreModel. PayloadTrailer also has BootModel, MainModel, BuiltFor, Language and Countries, and these lines read none of them. A builder that swapped the two model names would pass here, although the packed utility would carry each name in the wrong field.

The archives are compared with what MakeLZArchive returns for the same text, name and date. That is a good check of placement, but both sides come from the same function, so it says nothing about whether the bytes can be turned back into the HEX text. The end product is useful only if they can, so I want one test that reads an archive the way a consumer does: header first, then the stream.

For the layout I replace the boolean with a small table of four cases, each with a name and two flags. Two nested loops over booleans would cover the same ground, but they would indent the whole body once more, and a failure would not say which shape broke. With SCOPED_TRACE on the name, the message carries it. The local Case struct also matches how the refusal test is already written.

Take the case with neither archive. Under the present lines it is never built. Under the new ones, boot and main are both empty vectors, and the expected size is 1 + 27958 + 0 + 0 + 193, which is 28152 bytes. The decoded lengths must both be 0. With boot alone, the size grows by exactly the boot archive, and a builder that left some main length behind in the trailer fails the MainLength check.

A member that is left out still goes through the later position checks, which then compare two empty ranges. That is harmless and already happens for boot code today. The useful check in those cases is the sound, whose place is counted from the end and so depends on both lengths. A wrong length for either member probably moves that place and makes the comparison fail.

I give the trailer a test of its own. It sets a distinct value for each model, a language of 1 and the last country flag, and it puts deliberately wrong numbers, 7 and 9, into BootLength and MainLength. The header states that these two lengths come from the archives, so both numbers must be overwritten. If the builder copied the options' trailer as it stands, BootLength would come out as 7 instead of the size of the boot archive.

The same test covers PackedTrailer, which is documented as returning the trailer that BuildPayload writes. I compare that record and the one decoded from the payload against the same expectations in one loop, so they cannot drift apart unnoticed. I compare field by field because PayloadTrailer declares no equality operator, and separate checks also name the field that is wrong. As an example, swapped models pass the present checks, but in the new test BootModel would read "MAIN-B" where "BOOT-A" is expected.

The archive test cuts each member out of the payload with MemberDistance and MemberLength, copies the first kLZHeaderSize bytes into an LZArchiveHeader, and checks the validity, stored name, uncompressed size and date. It then passes the rest to LZDecodeBytes and expects the original text. The copy uses std::memcpy, which is why <cstring> is needed. I do not assert the compressed size, because the declarations do not say plainly whether it counts the header.

The supplied sound can be tested with very little code. I build the payload with the default tone, overwrite the SoundLength bytes behind the pad byte with a pattern, and expect exactly that when the pattern is given as Sound. This proves that the supplied bytes are used and that nothing else in the payload depends on them. A builder that ignored Sound and always wrote the tone would fail at once. Because std::copy does the overwriting, I include <algorithm> too.

The refusal table has one bad stored name for each kind of fault: thirteen characters for boot and an empty name for main. If the builder checked each archive separately and one check were wrong, half of the combinations would go unseen. Two more rows close the square. At the other end, the accepted options gain a one-character name for main, because the documented range is 1 to 12 and only the upper end is pinned down next to it.

On the file side, the listing at the end of the existing write test contains "base", so that test takes its program from a path. The other source is BaseBytes with an empty BasePath. The new test writes to an output that does not exist yet, compares the whole file with the bytes in memory followed by the payload, and checks the listing for stray files. That also covers creating an output as opposed to replacing one.

The failure test provokes one error from reading the base and one from the trailer. I add a sound that is one byte short, once against the existing output and once against a name that does not exist. The existing checks then do the work: the old output must still hold 1, 2, 3, and a file called "new" would appear in the listing. The comment that speaks of both failures becomes false with this, so it has to be reworded.

All of these expectations rest on behaviour the headers promise, so the program itself should need no change. The assumption I rely on most is that an archive's stream expands correctly from the zeroed ring that LZDecodeBytes starts with. That is probably safe, since its header describes it as using the same engine that expands archive files, but it is the first thing to check if the new archive test fails.

@@ -2,6 +2,9 @@
 #include "payload/payload_builder.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "lz/lz_archive_header.h"
 #include "lz/lz_bytes.h"
@@ -28,13 +31,26 @@
 }
 
 TEST(BuildPayload, MembersLieWhereTheUtilityLooksForThem) {
-  for (bool withBoot : {true, false}) {
+  struct Case {
+    const char* Name;
+    bool WithBoot;
+    bool WithMain;
+  };
+  const Case cases[] = {
+      {"boot and main", true, true},
+      {"main alone", false, true},
+      {"boot alone", true, false},
+      {"no firmware", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     PackOptions o = Sample();
-    // Without boot code its length becomes 0 and the sound moves up against the main archive.
-    if (!withBoot) o.Boot.reset();
+    // The length of an archive left out becomes 0, and what lies in front of it moves up.
+    if (!c.WithBoot) o.Boot.reset();
+    if (!c.WithMain) o.Main.reset();
     const Bytes payload = BuildPayload(o);
-    const Bytes boot = withBoot ? MakeLZArchive(o.Boot->Text, "BOOT.HEX", 0x2306'9CEB) : Bytes{};
-    const Bytes main = MakeLZArchive(o.Main->Text, "MAINCODE.HEX", 0x2306'9CEC);
+    const Bytes boot = c.WithBoot ? MakeLZArchive(o.Boot->Text, "BOOT.HEX", 0x2306'9CEB) : Bytes{};
+    const Bytes main = c.WithMain ? MakeLZArchive(o.Main->Text, "MAINCODE.HEX", 0x2306'9CEC) : Bytes{};
     // The 1 is the pad byte. BaseBytes are not part of the payload, although the options carry
     // them.
     ASSERT_EQ(payload.size(), 1 + SoundLength + boot.size() + main.size() + TrailerLength);
@@ -43,6 +59,7 @@
     EXPECT_EQ(t.BootLength, static_cast<std::int32_t>(boot.size()));
     EXPECT_EQ(t.MainLength, static_cast<std::int32_t>(main.size()));
     EXPECT_EQ(t.Ati3Response, "PM56K");
+    EXPECT_EQ(t.BuiltFor, o.Trailer.BuiltFor);
     EXPECT_TRUE(t.IgnoreModel);
 
     // Cuts n bytes that start the given distance before the end. Places are counted from the end,
@@ -58,6 +75,65 @@
   }
 }
 
+TEST(BuildPayload, TrailerCarriesTheSettingsAndTheArchiveLengths) {
+  PackOptions o = Sample();
+  // The models differ, so a swap of the two fields would show.
+  o.Trailer.BootModel = "BOOT-A";
+  o.Trailer.MainModel = "MAIN-B";
+  o.Trailer.Language = 1;
+  o.Trailer.Countries[CountryCount - 1] = true;
+  // Wrong on purpose: the lengths come from the archives, whatever the options say.
+  o.Trailer.BootLength = 7;
+  o.Trailer.MainLength = 9;
+  const Bytes boot = MakeLZArchive(o.Boot->Text, o.Boot->StoredName, o.Boot->DosDate);
+  const Bytes main = MakeLZArchive(o.Main->Text, o.Main->StoredName, o.Main->DosDate);
+  const Bytes payload = BuildPayload(o);
+  // First the trailer as announced, then the one that was written.
+  for (const PayloadTrailer& t :
+       {PackedTrailer(o), DecodePayloadTrailer(std::span(payload).last<TrailerLength>())}) {
+    EXPECT_EQ(t.BootLength, static_cast<std::int32_t>(boot.size()));
+    EXPECT_EQ(t.MainLength, static_cast<std::int32_t>(main.size()));
+    EXPECT_EQ(t.BootModel, "BOOT-A");
+    EXPECT_EQ(t.MainModel, "MAIN-B");
+    EXPECT_EQ(t.IgnoreModel, o.Trailer.IgnoreModel);
+    EXPECT_EQ(t.BuiltFor, o.Trailer.BuiltFor);
+    EXPECT_EQ(t.Ati3Response, o.Trailer.Ati3Response);
+    EXPECT_EQ(t.Language, 1);
+    EXPECT_EQ(t.Countries, o.Trailer.Countries);
+  }
+}
+
+// Reads the archives as their user does, header first, instead of comparing them with the packer's.
+TEST(BuildPayload, ArchivesExpandToTheFirmwareText) {
+  const PackOptions o = Sample();
+  const Bytes payload = BuildPayload(o);
+  const PayloadTrailer t = PackedTrailer(o);
+  for (PayloadMember member : {PayloadMember::Boot, PayloadMember::Main}) {
+    const PackedHex& hex = member == PayloadMember::Boot ? *o.Boot : *o.Main;
+    SCOPED_TRACE(hex.StoredName);
+    const auto archive = std::span(payload)
+                             .last(static_cast<std::size_t>(MemberDistance(member, t.BootLength, t.MainLength)))
+                             .first(static_cast<std::size_t>(MemberLength(member, t.BootLength, t.MainLength)));
+    ASSERT_GT(archive.size(), kLZHeaderSize);
+    LZArchiveHeader header{};
+    std::memcpy(&header, archive.data(), kLZHeaderSize);
+    EXPECT_TRUE(IsLZArchiveHeader(header));
+    EXPECT_EQ(header.GetStoredName(), hex.StoredName);
+    EXPECT_EQ(header.GetUncompressedSize(), static_cast<std::int32_t>(hex.Text.size()));
+    EXPECT_EQ(header.GetFileDate(), hex.DosDate);
+    EXPECT_EQ(LZDecodeBytes(archive.subspan(kLZHeaderSize)), hex.Text);
+  }
+}
+
+TEST(BuildPayload, CarriesTheGivenSoundInPlaceOfTheTone) {
+  PackOptions o = Sample();
+  Bytes expected = BuildPayload(o);
+  o.Sound = Pattern(SoundLength, 4);
+  // The sound follows the pad byte; everything around it stays as it is with the tone.
+  std::copy(o.Sound.begin(), o.Sound.end(), expected.begin() + 1);
+  EXPECT_EQ(BuildPayload(o), expected);
+}
+
 TEST(BuildPayload, RefusesWhatTheUtilityCannotHold) {
   struct Case {
     const char* Name;
@@ -70,6 +146,8 @@
       {"sound too long", [](PackOptions& o) { o.Sound = Bytes(SoundLength + 1); }},
       {"13-character stored name", [](PackOptions& o) { o.Boot->StoredName = "BOOTCODE.HEXX"; }},
       {"empty stored name", [](PackOptions& o) { o.Main->StoredName = ""; }},
+      {"13-character main name", [](PackOptions& o) { o.Main->StoredName = "MAINCODE.HEXX"; }},
+      {"empty boot name", [](PackOptions& o) { o.Boot->StoredName.clear(); }},
       {"product name of 50", [](PackOptions& o) { o.Trailer.Ati3Response = std::string(50, 'P'); }},
       {"built-for of 51", [](PackOptions& o) { o.Trailer.BuiltFor = std::string(51, 'B'); }},
       {"boot model of 9", [](PackOptions& o) { o.Trailer.BootModel = "123456789"; }},
@@ -86,6 +164,8 @@
   // Twelve characters are the most a stored name may have, as in "MAINCODE.HEX"; thirteen are
   // refused above.
   o.Boot->StoredName = "123456789012";
+  // One character is the fewest.
+  o.Main->StoredName = "M";
   o.Trailer.Ati3Response = std::string(49, 'P');
   o.Trailer.BuiltFor = std::string(50, 'B');
   o.Trailer.BootModel = o.Trailer.MainModel = "12345678";
@@ -145,6 +225,17 @@
   EXPECT_EQ(Listing(Root), (std::vector<std::string>{"base", "cwd", "out", "private"}));
 }
 
+TEST_F(WritePacked, TakesTheBaseFromMemoryWithoutAPath) {
+  const PackOptions o = Sample();
+  // There is no output to replace this time.
+  WritePackedUtility(Root + "/out", o);
+  Bytes expected = o.BaseBytes;
+  const Bytes payload = BuildPayload(o);
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(ReadBytes(Root + "/out"), expected);
+  EXPECT_EQ(Listing(Root), (std::vector<std::string>{"cwd", "out", "private"}));
+}
+
 TEST_F(WritePacked, FailureLeavesTheOldOutputAndNoStrayFile) {
   WriteBytes(Root + "/out", {1, 2, 3});
   PackOptions o = Sample();
@@ -155,8 +246,13 @@
   o = Sample();
   o.Trailer.Ati3Response = std::string(60, 'x');
   EXPECT_THROW(WritePackedUtility(Root + "/out", o), EPackError);
-  // Checked after both failures, one from reading the base and one from the trailer: neither may
-  // touch the existing output.
+  o = Sample();
+  o.Sound = Bytes(SoundLength - 1);
+  EXPECT_THROW(WritePackedUtility(Root + "/out", o), EPackError);
+  // Where no output was, a refusal makes none: the listing below would show it.
+  EXPECT_THROW(WritePackedUtility(Root + "/new", o), EPackError);
+  // Checked after all the failures, from reading the base, from the trailer and from the sound:
+  // none may touch the existing output.
   EXPECT_EQ(ReadBytes(Root + "/out"), (Bytes{1, 2, 3}));
   EXPECT_EQ(Listing(Root), (std::vector<std::string>{"cwd", "out", "private"}));
 }
